The fault tests check what the virtual board puts on the line, what it logs and what it stores. They never check what it reports about itself: its counters, the last page asked for and the pages written. A fault could therefore upset those figures and no test here would fail. Please cover this record while replies are dropped, spoilt or held back, while faults are switched, when a write is retried, when reads are refused, and when the line takes only part of a late reply. A failed comparison of counters should show their values.

The tests in this file compare three things after a request: the bytes on the line, the "fault" events in the log, and for writes the stored page. In injectsFaults the last check reads page 1 back if the request is a write, under the comment that a fault spoils the reply, never the memory. That is a good rule, but it covers only the EEPROM contents. The board also keeps a record of what it has seen and done, and these lines never look at it.

That record is part of the board's public interface. counters() returns a BoardCounters, lastPage() gives the page of the last valid request, and pagesWritten() is a bitset of the pages the host has written. The interface makes promises that matter precisely under faults. pageReads includes reads that a fault left unanswered, lastPage() holds whether or not a fault kept the reply back, and repliesSent counts only replies that went out whole.

The need follows from that. Suppose the no-reply path returned before it counted the request. The line would still be empty, the log would still say "fault no-reply", and the stored page would still match, so every present check would pass while the counters were wrong. A view or a process that shows those figures would then mislead its user exactly when a fault is being tried out.

The obvious place to start is the body of injectsFaults, because its table already runs most faults against page 1. I can derive the expected record from the request itself: a write gives one page write and one marked page, and a read gives one page read and none marked. Both leave 1 as the last page. The alternative is an extra column in injectsFaults_data, but that would touch every row only to repeat what the request type already says.

Take the row with noReply and a write to page 1. Today the test sees an empty line, one "fault no-reply" event and pattern(1) in the EEPROM, and it stops there. With the new checks it also requires pageReads 0, pageWrites 1, lastPage() equal to 1, exactly one page marked as written, and repliesSent 0. The matching read row requires pageReads 1, no page marked, and again repliesSent 0.

The repliesSent check needs care where shortReply is set. The counter is described as replies that went out on the line whole, and a reply that the board itself cuts by one byte can be read either way. The sending code probably compares the bytes taken with the bytes offered and so counts it, but that still has to be checked. I leave repliesSent out for those rows and say so in a comment, rather than fix a meaning that the interface does not settle. A bad check byte or extra bytes around the reply raise no such doubt, so those rows expect 1.

For the tests that run through several requests, comparing the whole BoardCounters is stronger than comparing one field, because it also shows that frames and rejected commands stay at zero. I want a small helper, counted, that takes the reads, writes and replies and leaves the other counters at their defaults. BoardCounters has its own operator==, so QCOMPARE can use it directly. Without a QTest::toString for the type, though, a failure would say only that the values differ, so I specialise it in the same way as the shared test header does for Bytes.

faultsChangeWhileRunning is a good place for a total at the end. It sends one write that gets no reply, then a good read, a read with a bad check, a dropped read and a final good read. The expected record is four reads, one write and three replies: the spoilt reply left whole and counts, while the unanswered write and the dropped read do not. One comparison therefore covers switching between three different faults.

Next to it belongs the case that a host really runs into. When a write gets no answer, the host sends it again. The first attempt is stored even though noReply is set, so after the second attempt pageWrites is 2, but pagesWritten() still has one bit set, because it is the same page. I give the second attempt different data, so the test does not depend on how a rewrite of identical bytes is treated.

In dropsOnlyTheFirstReads the loop already watches the count of remaining drops go down. Checking the record in the same loop shows that each dropped read is still counted and still moves lastPage(). After the first pass the counters are one read and no replies with page 0 as the last page, and after the second they are two reads and no replies with page 1.

holdsBackLateReplies needs the record at two moments. While the read of page 1 and the "OK" for page 2 both wait, the board has served one read and one write and sent nothing, and the last page is 2. Once idle reaches t0 + 0.5 and both replies leave, repliesSent becomes 2 and the other two figures stay at 1. Checking only at the end would miss a reply that is counted when it is queued instead of when it goes out.

Refused reads deserve their own test, because dropReads and lateReplies are counts that get spent. A request with a wrong check byte, or one for page 512, which is one past the last page, must not use up a fault meant for a real read. I run both requests against a board with one drop and against a board with one late reply. After the two refusals the faults must be unchanged, commandsRejected must be 2, pageReads 0 and lastPage() empty. The next good read must then spend the fault and be recorded for page 1. I make no claim about the line after a refusal, as that is a different question.

Two more cases concern held-back replies. A position frame that arrives while a reply waits should be counted at once and appear in lastFrame(), without changing the last page or the waiting reply. I check only that a frame is present, not its channel values, because decoding is not the subject here. The other case limits lineRoom to 10 just before the reply falls due: the line then carries the first 10 bytes, and repliesSent must stay 0 although the read itself is counted.

All of this stays within the tests. The existing comparisons keep their expected values, and the clock is still set by the test, so nothing depends on real time. The comment at the top of the file lists what the tests cover, so it has to mention the board's record as well. The comment in injectsFaults about the memory needs the same widening, since the rule it states now includes the record of the request.

@@ -1,5 +1,6 @@
 // Every fault the virtual board can make, byte for byte on a clock the test
-// sets: switched on at start or while it runs, and the late replies' order.
+// sets: switched on at start or while it runs, the late replies' order, and
+// what the board records of itself meanwhile.
 
 #include <QStringList>
 #include <QTemporaryDir>
@@ -26,6 +27,27 @@
 using velmora::sim::FrameValues;
 
 Q_DECLARE_METATYPE(BoardFaults)
+
+// A failed comparison of two sets of counters shows both.
+namespace QTest {
+template <>
+inline char* toString(const BoardCounters& c) {
+    const QString text =
+        QString("frames=%1 malformed=%2 rejected=%3 reads=%4 writes=%5 replies=%6")
+            .arg(c.framesReceived)
+            .arg(c.framesMalformed)
+            .arg(c.commandsRejected)
+            .arg(c.pageReads)
+            .arg(c.pageWrites)
+            .arg(c.repliesSent);
+    return qstrdup(qPrintable(text));
+}
+}  // namespace QTest
+
+// The counters of a board that has seen no frame and refused no command.
+static BoardCounters counted(unsigned reads, unsigned writes, unsigned replies) {
+    return BoardCounters{.pageReads = reads, .pageWrites = writes, .repliesSent = replies};
+}
 
 class BoardFaultsTest : public QObject {
     Q_OBJECT
@@ -92,8 +114,17 @@
         QCOMPARE(rig.out.takeLine(), reply);
         QCOMPARE(rig.out.events.filter("fault"), faultEvents);
         QCOMPARE(rig.board.repliesWaiting(), 0u);
-        // A fault spoils the reply, never the memory.
-        if (request[1] == 'W') QCOMPARE(bytesOf(rig.board.eeprom().page(1)), pattern(1));
+        // A fault spoils the reply, never the memory or the record of the request.
+        const bool isWrite = request[1] == 'W';
+        if (isWrite) QCOMPARE(bytesOf(rig.board.eeprom().page(1)), pattern(1));
+        const BoardCounters counters = rig.board.counters();
+        QCOMPARE(counters.pageReads, isWrite ? 0u : 1u);
+        QCOMPARE(counters.pageWrites, isWrite ? 1u : 0u);
+        QCOMPARE(rig.board.lastPage().value_or(-1), 1);
+        QCOMPARE(rig.board.pagesWritten().count(), isWrite ? 1u : 0u);
+        QCOMPARE(rig.board.pagesWritten().test(1), isWrite);
+        // Whether a reply that the board itself cut counts as sent is left open.
+        if (!faults.shortReply) QCOMPARE(counters.repliesSent, reply.empty() ? 0u : 1u);
     }
 
     // The switches take effect from the next request, whatever came before.
@@ -122,6 +153,25 @@
         QCOMPARE(rig.out.takeLine(), Bytes{});
         rig.send(readRequest(4));
         QCOMPARE(rig.out.takeLine(), readReply(pattern(4)));
+        // The unanswered write and the dropped read count, but not as replies.
+        QCOMPARE(rig.board.counters(), counted(4, 1, 3));
+    }
+
+    // An unanswered write is stored all the same, so the host's second try
+    // counts as another write, of a page already marked as written.
+    void countsARetriedWriteTwice() {
+        BoardRig rig(BoardFaults{.noReply = true});
+        rig.send(writeRequest(5, pattern(5)));
+        QCOMPARE(rig.out.takeLine(), Bytes{});
+        QCOMPARE(rig.board.counters(), counted(0, 1, 0));
+
+        rig.board.setFaults({});
+        rig.send(writeRequest(5, pattern(6)));
+        QCOMPARE(rig.out.takeLine(), kWriteReply);
+        QCOMPARE(rig.board.counters(), counted(0, 2, 1));
+        QCOMPARE(rig.board.pagesWritten().count(), 1u);
+        QVERIFY(rig.board.pagesWritten().test(5));
+        QCOMPARE(rig.board.lastPage().value_or(-1), 5);
     }
 
     void dropsOnlyTheFirstReads() {
@@ -130,6 +180,8 @@
             rig.send(readRequest(i));
             QCOMPARE(rig.out.takeLine(), Bytes{});
             QCOMPARE(rig.board.faults().dropReads, long(1 - i));  // the count left shows
+            QCOMPARE(rig.board.counters(), counted(unsigned(i + 1), 0, 0));
+            QCOMPARE(rig.board.lastPage().value_or(-1), i);
         }
         for (int i = 0; i < 2; ++i) {
             rig.send(readRequest(i));
@@ -150,6 +202,9 @@
         QVERIFY(rig.out.events.contains("write page=2 data=" + hexOf(pattern(2))));
         QCOMPARE(bytesOf(rig.board.eeprom().page(2)), pattern(2));
         QCOMPARE(rig.board.repliesWaiting(), 2u);
+        // Both requests are on record at once, their replies not yet.
+        QCOMPARE(rig.board.counters(), counted(1, 1, 0));
+        QCOMPARE(rig.board.lastPage().value_or(-1), 2);
 
         rig.board.idle(t0 + 0.25);
         QCOMPARE(rig.out.takeLine(), Bytes{});  // the write came and went: still nothing
@@ -159,6 +214,7 @@
         QCOMPARE(rig.out.takeLine(), joined(readReply(kBlankPage), kWriteReply));
         QCOMPARE(rig.board.repliesWaiting(), 0u);
         QCOMPARE(rig.out.times.back(), t0 + 0.5);  // logged when it left, not when it was made
+        QCOMPARE(rig.board.counters(), counted(1, 1, 2));
 
         rig.send(readRequest(2), t0 + 0.625);
         QCOMPARE(rig.out.takeLine(), readReply(pattern(2)));
@@ -199,6 +255,61 @@
         rig.board.idle(0.5);
         QCOMPARE(rig.out.takeLine(), joined(readReply(kBlankPage), readReply(kBlankPage)));
     }
+
+    // A refused read is not served: it spends no fault, and the board records
+    // it as a rejected command, not as a read of any page.
+    void refusedReadsSpendNoFault() {
+        Bytes badCheck = readRequest(1);
+        badCheck.back() ^= 0xFF;
+        const Bytes badPage = readRequest(int(EepromStore::kPageCount));
+        for (const BoardFaults& faults :
+             {BoardFaults{.dropReads = 1}, BoardFaults{.lateReplyMs = 500, .lateReplies = 1}}) {
+            BoardRig rig(faults);
+            rig.send(badCheck);
+            rig.send(badPage);
+            QCOMPARE(rig.board.faults(), faults);
+            QCOMPARE(rig.board.counters().commandsRejected, 2u);
+            QCOMPARE(rig.board.counters().pageReads, 0u);
+            QVERIFY(!rig.board.lastPage().has_value());
+
+            rig.send(readRequest(1));  // the first good read meets the fault
+            QVERIFY(rig.board.faults() != faults);
+            QCOMPARE(rig.board.counters().commandsRejected, 2u);
+            QCOMPARE(rig.board.counters().pageReads, 1u);
+            QCOMPARE(rig.board.lastPage().value_or(-1), 1);
+        }
+    }
+
+    // A position frame that comes while a reply waits counts at once, and
+    // leaves the reply and the last page as they were.
+    void countsFramesWhileAReplyWaits() {
+        BoardRig rig(BoardFaults{.lateReplyMs = 500});
+        rig.send(readRequest(3), 0);
+        QVERIFY(!rig.board.lastFrame().has_value());
+        rig.send(frameFor({150, 152, 148, 150, 150, 150, 150, 150}), 0.125);
+        BoardCounters expected = counted(1, 0, 0);
+        expected.framesReceived = 1;
+        QCOMPARE(rig.board.counters(), expected);
+        QVERIFY(rig.board.lastFrame().has_value());
+        QCOMPARE(rig.board.lastPage().value_or(-1), 3);
+        QCOMPARE(rig.board.repliesWaiting(), 1u);
+
+        rig.board.idle(0.5);
+        QCOMPARE(rig.out.takeLine(), readReply(kBlankPage));
+        expected.repliesSent = 1;
+        QCOMPARE(rig.board.counters(), expected);
+    }
+
+    // A late reply counts as sent only if the line took all of it.
+    void doesNotCountALateReplyTheLineCutShort() {
+        BoardRig rig(BoardFaults{.lateReplyMs = 250});
+        rig.send(readRequest(1), 0);
+        rig.out.lineRoom = 10;
+        rig.board.idle(0.25);
+        const Bytes whole = readReply(kBlankPage);
+        QCOMPARE(rig.out.takeLine(), Bytes(whole.begin(), whole.begin() + 10));
+        QCOMPARE(rig.board.counters(), counted(1, 0, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(BoardFaultsTest)
